When the coastline file is missing, the interactive world map waits after its missing-coastlines note at every redraw, so turning or tilting the globe stalls again and again over something the user has already been told. The wait should come once per visit to the map, at the first note, and later redraws should go ahead without it. The map should still pick up the file if it appears meanwhile.

MapSession::Draw builds its canvas with MapCanvasOf(p_) and hands it to DrawMapView each time. That canvas carries the program's own Delay, which the map code uses for the pause after the note that the coastlines are missing. Coastlines::Load keeps nothing while the file cannot be opened, so coast_ is still empty at the next Draw, and the note and its pause come round again. The session remembers its labels and its coastlines, but it does not remember that the user has already been made to wait.

The session is the right owner for that memory, because it lives for one visit to the map and sees each of its drawings. I give it a small Delay, FirstPauseOnly, which passes the first Pause on to the program's Delay and returns at once from later ones. Draw then builds a canvas with the same screen, coastline file, colour setting and Qibla as before, but with notePause_ as its delay. The drawing code needs no knowledge of sessions, and p_.delay itself is untouched, so anything that pauses through the program directly still waits in full.

I could instead test coast_.Size() after a drawing and switch delays when it is 0. However, that also matches a file that opens but holds no points, and it infers the wait rather than observing it. Skipping the drawing of coastlines after the first failure would be worse, because Load would no longer get its chance to find a file that has since been put in place. With the delay wrapped, each drawing still passes coast_ along and tries the file as it does now. The note may still be drawn on later redraws; only the wait after it goes.

Suppose the file is missing, the pause asked for is 2000 ms, and the session draws three times: once on entry and once after each of two separate arrow presses. Under the present lines the program's Delay receives Pause(2000) three times, which is 6000 ms of waiting. Under the new lines it receives Pause(2000) once, and the second and third calls return immediately. With the file in place, the missing-file pause is never requested, so taken_ stays false and the wrapper has no effect. Leaving the map and entering it again makes a new MapSession, so the user gets one full wait on that visit too.

A test should run the map with no coastline file and a Delay that records its calls, send two arrow keys so that each causes its own drawing, and expect exactly one recorded pause with the duration unchanged. A second visit in the same program should record one more. It is also worth creating the file between two drawings and checking that the coastlines then appear. One assumption to confirm is that a drawing uses the canvas's delay for nothing but this note; the description of MapCanvas says so, and any other pause taken through it would also be limited to one per session.

@@ -6,6 +6,7 @@
 #include "constants/constants.h"
 #include "graphics_kit/graphics_print.h"
 #include "graphics_kit/open_graphics.h"
+#include "platform/delay.h"
 #include "platform/keyboard.h"
 #include "program/program.h"
 #include "records/ascii_case.h"
@@ -81,11 +82,35 @@
   DrawDialBearing(canvas, layout);
 }
 
+// The pause after the note that the coastlines are missing, taken once: the
+// file is tried again at every drawing, and a wait each time it is still
+// missing would hold up every turn of the globe.
+class FirstPauseOnly : public Delay {
+ public:
+  explicit FirstPauseOnly(Delay& delay) : delay_(delay) {}
+
+  void Pause(int milliseconds) override {
+    if (taken_) return;
+    taken_ = true;
+    delay_.Pause(milliseconds);
+  }
+
+ private:
+  Delay& delay_;
+  bool taken_ = false;
+};
+
 class MapSession {
  public:
-  MapSession(Program& p, double verticalScale) : p_(p), verticalScale_(verticalScale) {}
-
-  void Draw() { DrawMapView(MapCanvasOf(p_), verticalScale_, p_.Map, p_.Place, labels_, coast_); }
+  MapSession(Program& p, double verticalScale)
+      : p_(p), verticalScale_(verticalScale), notePause_(p.delay) {}
+
+  // Draws on the program's canvas, with the session's own pause.
+  void Draw() {
+    const MapCanvas own = MapCanvasOf(p_);
+    const MapCanvas canvas{own.graphics, notePause_, own.coastFile, own.colour, own.qibla};
+    DrawMapView(canvas, verticalScale_, p_.Map, p_.Place, labels_, coast_);
+  }
 
   // Applies one accepted key; false when it leaves the map. `redraw` is set
   // for the keys after which the map is drawn again.
@@ -139,6 +164,7 @@
  private:
   Program& p_;
   double verticalScale_;
+  FirstPauseOnly notePause_;  // one wait for a missing coastline file per session
   MapLabels labels_;  // released with the session, replaced at every drawing
   Coastlines coast_;  // read at the first drawing, kept for the others
 };
